In the PdfToTxt tests, every page-text check makes a PDFToTXT call into a shared string and then compares that string on a separate line. Only one test says why its string starts non-empty. Each check should state its page range beside its expected text, and start from a known non-empty string.

Both PdfToTxt tests repeat the same steps: they call pdfutils::PDFToTXT with ctx(), a path, an empty password and a page range, then compare the output string on the next line. The range and the expected text therefore sit in different statements, and a failing EXPECT_EQ names the variable text but not the range. In PageRangesAndEmptyPages the same variable also runs through all four calls, so what each call finds in it depends on the order of the checks.

That carried-over value matters. The call with first 4 and count 1 starts with "three\n\r\n" in text, so it does check that old content is cleared. The next call, with first 2 and count 1, starts with an already empty string, so it would pass even if PDFToTXT left its output untouched for an empty page. UnreadableDocumentsGiveEmptyText has a similar gap: only "half.pdf" meets the starting "x", while "text.pdf" and "missing.pdf" meet whatever the previous call left, which is empty when that check passes.

I give the fixture a Text method that sets a local string to "x", makes the call and returns the string. A lambda would remove the repetition inside one test, but both tests need the same call, and the fixture already supplies ctx(). Starting the local string empty would be simpler, but it would lose the check that old content is replaced. The explanation of the "x" moves to the method, where it applies to both tests.

For first 2 and count 1, the string now goes in as "x" and must come back as "". For first 3 and count 5, it goes in as "x" instead of the text of the whole document, and the expected result is still "three\n\r\n". The first call now starts from "x" as well. That should pass, because the existing second check already requires a successful call to replace earlier text. The ranges, expected texts and file names stay as they are, and the loop still adds the file name to its failure message.

@@ -94,21 +94,24 @@
   EXPECT_STREQ(list.Get(4), "\xFF\xD7\xA9");
 }
 
-class PdfToTxt : public pdftest::PdfTest {};
+class PdfToTxt : public pdftest::PdfTest {
+ protected:
+  // The starting "x" shows that a call replaces what the text held, also when it gives no text.
+  std::string Text(const std::string& path, int first, int count) {
+    std::string text = "x";
+    pdfutils::PDFToTXT(ctx(), path, "", first, count, text);
+    return text;
+  }
+};
 
 TEST_F(PdfToTxt, PageRangesAndEmptyPages) {
   const std::string pdf = WriteScript("a.pdf",
                                       "page\ntext one infor-\ntext mation\npage\npage\ntext three\n");
-  std::string text;
-  pdfutils::PDFToTXT(ctx(), pdf, "", 1, 0, text);
-  EXPECT_EQ(text, "one information\n\r\nthree\n\r\n");  // the empty page adds nothing
+  EXPECT_EQ(Text(pdf, 1, 0), "one information\n\r\nthree\n\r\n");  // the empty page adds nothing
   // The document has three pages, so a range running past the end gives what there is.
-  pdfutils::PDFToTXT(ctx(), pdf, "", 3, 5, text);
-  EXPECT_EQ(text, "three\n\r\n");
-  pdfutils::PDFToTXT(ctx(), pdf, "", 4, 1, text);
-  EXPECT_EQ(text, "");
-  pdfutils::PDFToTXT(ctx(), pdf, "", 2, 1, text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(Text(pdf, 3, 5), "three\n\r\n");
+  EXPECT_EQ(Text(pdf, 4, 1), "");
+  EXPECT_EQ(Text(pdf, 2, 1), "");
 }
 
 TEST_F(PdfToTxt, UnreadableDocumentsGiveEmptyText) {
@@ -117,11 +120,8 @@
   // The cut takes the end of the file, where a PDF keeps its cross-reference table and trailer.
   testdb::WriteFile(dir_.file("half.pdf"), bytes.substr(0, bytes.size() / 3));
   testdb::WriteFile(dir_.file("text.pdf"), "this is not a PDF at all\n");
-  // The starting "x" shows that a failed call empties the text.
-  std::string text = "x";
   for (const char* name : {"half.pdf", "text.pdf", "missing.pdf"}) {
-    pdfutils::PDFToTXT(ctx(), dir_.file(name), "", 1, 0, text);
-    EXPECT_EQ(text, "") << name;
+    EXPECT_EQ(Text(dir_.file(name), 1, 0), "") << name;
   }
 }
 
